A compiled cube node is stored as eight unnamed numbers. The code that writes them and the code that reads them back each spell out the order on their own. If the two drift apart, everything still compiles and a restored predictor silently returns wrong colours. The build should fail when either side departs from the documented node order. Stored and restored values must stay as they are.

Today `compiledParts` writes each cube node as a braced list of eight doubles: luminance, K, KC, KM, KY, L, a, b. `restore` reads the node back by bare index, with `n[0]` as the luminance, `n[1]` to `n[4]` as the weights and `n[5]` to `n[7]` as the Lab colour. The two agree at present, so this is a gap in protection and not a live bug. All eight values have the same type, so the compiler has no way to object if someone reorders one list and forgets the other.

The damage would be quiet. Suppose the writing side swapped KM and KY. A node with KM 0.2 and KY 0.1 would come back with KM 0.1 and KY 0.2, and every value would still be finite and plausible. A swap of a and b is harder still to notice, because `ColorCubeNode` equality compares position and mix but not the colour. A second kind of drift is worse: if both sides changed in step, a fresh round trip would look perfect while files already on disk would be misread.

I want the two conversions side by side, as a pair of small `constexpr` functions, with the order checked by the compiler next to them. The types allow this: `BlendWeights` and `CIELab` have `constexpr` constructors and equality, and `ColorCubeNode` is a plain aggregate. A runtime check inside `restore` would cost work for every node, and it has nothing to compare against, since the stored numbers carry no names. A unit test would work, but it reports later than the build and sits away from the lines it protects.

One assertion is not enough. A round trip alone accepts a change made to both sides, so the first assertion unpacks the probe values 1 to 8 and checks the named fields: luminance 1, weights 2, 3, 4, 5 and Lab 6, 7, 8. The second packs that node again and expects the same eight numbers. With the reading side fixed by name, the second assertion fixes the writing side too. The probe values are all different, so any swap shows up. I compare the weights and the colour separately because the node's own equality would skip the colour.

Nothing changes at run time. A node with luminance 50, weights 0.7, 0.1, 0.2, 0 and Lab 55, 1, -2 is written as 50, 0.7, 0.1, 0.2, 0, 55, 1, -2 both before and after, and it is restored to the same fields. Values are only copied, so negative zero or an unusual level passes through as it does now. Callers need no change, and existing stored nodes keep their meaning. The assertions are themselves the test for the order. A runtime test is still useful for the number and sequence of nodes, and it should compare `lab` explicitly.

@@ -7,6 +7,28 @@
 #include "predictor/engine/compiled_profile_cache_traits.h"
 
 namespace palomir {
+
+namespace {
+
+// The one place that knows the positions within a stored cube node: luminance, K, KC, KM, KY,
+// L, a, b. Files already written use this order, so it must not change.
+constexpr std::array<double, 8> packNode(const ColorCubeNode& n) {
+    return {n.luminance, n.weights.K, n.weights.KC, n.weights.KM, n.weights.KY, n.lab.L, n.lab.a, n.lab.b};
+}
+constexpr ColorCubeNode unpackNode(const std::array<double, 8>& n) {
+    return {n[0], BlendWeights(n[1], n[2], n[3], n[4]), CIELab(n[5], n[6], n[7])};
+}
+
+// All different, so any two values that change places are noticed. The fields are compared one
+// by one because the equality of nodes leaves out the colour.
+constexpr std::array<double, 8> probeValues = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr ColorCubeNode probeNode = unpackNode(probeValues);
+static_assert(probeNode.luminance == 1 && probeNode.weights == BlendWeights(2, 3, 4, 5) &&
+                  probeNode.lab == CIELab(6, 7, 8),
+              "unpackNode must read luminance, K, KC, KM, KY, L, a, b");
+static_assert(packNode(probeNode) == probeValues, "packNode must write the order unpackNode reads");
+
+}  // namespace
 
 std::vector<std::array<double, 8>> HybridPredictorCacheTraits::sampleWords(const Reference& reference) {
     std::vector<std::array<double, 8>> words;
@@ -28,9 +50,7 @@
     PlmxCubeData cubeData;
     cubeData.resolution = cube->resolution();
     cubeData.nodes.reserve(cube->cubeNodes().size());
-    for (const auto& n : cube->cubeNodes())
-        cubeData.nodes.push_back(
-            {n.luminance, n.weights.K, n.weights.KC, n.weights.KM, n.weights.KY, n.lab.L, n.lab.a, n.lab.b});
+    for (const auto& n : cube->cubeNodes()) cubeData.nodes.push_back(packNode(n));
     PlmxLUTData lutData;
     lutData.lSteps = lut->lSteps();
     lutData.aSteps = lut->aSteps();
@@ -59,8 +79,7 @@
     if (!table) return nullptr;
     std::vector<ColorCubeNode> nodes;
     nodes.reserve(cube.nodes.size());
-    for (const auto& n : cube.nodes)
-        nodes.push_back({n[0], BlendWeights(n[1], n[2], n[3], n[4]), CIELab(n[5], n[6], n[7])});
+    for (const auto& n : cube.nodes) nodes.push_back(unpackNode(n));
     // The samples come from the reference and not from the stored parts, so the caller must pass
     // the reference the parts were compiled from.
     auto restoredCube = std::make_shared<const HybridColorCube>(reference.samples, std::move(nodes), cube.resolution);
